The wildcard counting test creates the same set of files in a new temporary folder for every table row, although the rows only search it. Make it prepare that folder a single time per test function, with the same patterns and expected counts, so the suite spends less time on disk work.

Each run of countMatchingFiles creates a QTemporaryDir, writes five one-byte files into it, makes the Archive.W324 folder, and then asks for a single count. Qt Test calls the function once per row, so this setup repeats for every pattern, and so does the recursive removal when Dir goes out of scope. Only the final QCOMPARE depends on the row. File creation and removal probably cost much more than the directory listing being tested, and every new pattern adds another full round.

The data slot runs once before its rows, so it is the natural place to build the folder. The folder then has to outlive that slot, which calls for a member of the test object. I prefer a std::optional filled by the data slot to a plain QTemporaryDir member, because a plain member would create a folder even when only other test functions are selected. A setup slot for the whole class would have the same drawback. Folding the table into one loop would also avoid the repetition, but it would lose the row names in failure output. Calling emplace destroys any earlier folder first, so a repeated call of the data slot starts clean and mkdir does not meet an existing Archive.W324.

Sharing is safe as long as CountMatchingFiles only reads the folder, and its header describes it as just counting matching names. Take the patterns "*.*", "*" and "*.W225". Today these three rows create three temporary folders, fifteen files and three subfolders, and expect 6, 6 and 0. With the shared folder they use one temporary folder, five files and one subfolder, and expect the same 6, 6 and 0.

The setup checks keep their QVERIFY and move with the setup, after the rows are registered. If one fails, the failure is reported from the data slot, and the rows still have their Pattern and Expected values to fetch. The folder now stays until the test object is destroyed, so the opening comment, which promises removal when the test function returns, needs to name this exception. The existing rows already pin the counts, so no new case is needed.

@@ -5,7 +5,8 @@
  * table and the matching slot runs once per row, reading it with QFETCH. Dialogs never appear; the
  * shared Interaction member records each call and supplies scripted answers. init empties it
  * before every test, and cleanup fails the test if it collected problems. File tests work inside a
- * QTemporaryDir, so every file they make is removed when the test function returns.
+ * QTemporaryDir, so every file they make is removed when the test function returns; only the folder
+ * shared by the countMatchingFiles rows stays until the test object is destroyed.
  */
 #include "DateUtils.h"
 #include "EConvertError.h"
@@ -75,6 +76,8 @@
     // Shared by all test functions: it records every message box, folder dialog and wait message,
     // and hands out the scripted answers queued before the call.
     TScriptedInteraction Interaction;
+    // The folder all countMatchingFiles rows search; empty until countMatchingFiles_data fills it.
+    std::optional<QTemporaryDir> CountedFolder;
 
 private Q_SLOTS:
     void init();
@@ -1063,22 +1066,24 @@
     QTest::newRow("star dot star is everything") << "*.*" << 6;
     QTest::newRow("star") << "*" << 6;
     QTest::newRow("no match") << "*.W225" << 0;
-}
-
-void TestCommonUtils::countMatchingFiles()
-{
-    QFETCH(QString, Pattern);
-    QFETCH(int, Expected);
-    QTemporaryDir Dir;
-    QVERIFY(Dir.isValid());
+
+    // The rows only read the folder, so it is built once here instead of once per row.
+    CountedFolder.emplace();
+    QVERIFY(CountedFolder->isValid());
     // Copied from Windows in lower case, hidden, a folder with the extension,
     // another year's file and a file without extension.
     for (const char *Name : { "acme.w324", "Other.W324", ".hidden.W324", "acme.W325", "README" })
-        QVERIFY(WriteFile(Dir.filePath(QString::fromLatin1(Name)), "x"));
-    QVERIFY(QDir(Dir.path()).mkdir(QStringLiteral("Archive.W324")));
+        QVERIFY(WriteFile(CountedFolder->filePath(QString::fromLatin1(Name)), "x"));
+    QVERIFY(QDir(CountedFolder->path()).mkdir(QStringLiteral("Archive.W324")));
+}
+
+void TestCommonUtils::countMatchingFiles()
+{
+    QFETCH(QString, Pattern);
+    QFETCH(int, Expected);
     // The pattern is joined to the folder path, so CountMatchingFiles gets the folder and the
     // pattern in one string.
-    QCOMPARE(CountMatchingFiles(Dir.filePath(Pattern)), Expected);
+    QCOMPARE(CountMatchingFiles(CountedFolder->filePath(Pattern)), Expected);
 }
 
 void TestCommonUtils::selectFolder()
